The item tiles in the strip editor's gallery can only be worked with a pointer. They never take the keyboard focus, so someone without a mouse cannot reach an item, see which one they are on, or add it to the top row from here.

Let Tab reach the item tiles, and let the arrow keys move to the tile lying in that direction, across groups too. Space, Return and Enter should do what a click does. The focused tile must be clearly marked and scrolled into view. Clicking a tile must not give it the focus.

The gallery's opening comment lists the ways an item tile talks to the model: clicks, menu choices and accessibility actions. Key presses are missing from that list, and the constructor shows why. It connects the two animated values, sets a minimum width and styles the name label, but it sets no focus policy there. A plain QWidget starts with Qt::NoFocus, so Tab passes over the tiles and a key press never has a tile as its target.

The first need is therefore a focus policy, and the choice matters. Qt::StrongFocus would also give a tile the focus on a click, and a pointer user would then see a focus mark on top of the hover ring after each click. Qt::TabFocus admits a tile through Tab and through an explicit setFocus() call, but not through a mouse press. A press still looks for a focus target among the tile's parents, just as it does while the tile takes no focus at all.

The second need is a place to handle keys. Overriding keyPressEvent() in the tile would mean a new declaration in its class, and a tile does not know its neighbours anyway, so the arrow keys would have to go through the gallery in any case. An event filter suits this better. One small QObject that holds a reference to the gallery is installed on each entry of m_tiles, and it uses the public tiles() and activate(). The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

For the arrow keys I consider stepping through the list by index, with the column count for Up and Down. That breaks at group borders, because every group starts a new row in its own grid and its last row is often short. Index arithmetic would then land in the wrong column or skip a row. The tiles are all children of the same content widget, so their geometries share one coordinate system, and comparing centres gives the answer directly.

The rule in neighbour() is short. For each tile it computes how far the centre lies along the arrow's direction and how far it lies across it. A tile that is not ahead is skipped, and for Left and Right so is a tile in another row. Among the rest the smallest distance along wins, which means the nearest row for Up and Down, and the smallest distance across decides within that row.

Take five tiles with centres at (50, 40), (162, 40) and (274, 40) in the first row and (50, 140) and (162, 140) in the second. Down from the third tile finds two candidates, both 100 ahead, with 224 and 112 across, so the focus goes to the tile at (162, 140). Right from the second tile finds only (274, 40). Right from the third finds nothing. Under the present lines none of these presses moves anything between tiles, since no tile can hold the focus.

When nothing lies in the arrow's direction, the filter returns false and the key goes on as it would without the filter. That is deliberate. The tile does not use the key, so it passes to the parents and probably reaches the scroll area, which can scroll on Up to show the heading above the first row. Swallowing the key at the edge would take that away. Because positions are compared on screen, a mirrored right-to-left layout also works without a special case.

Space, Return and Enter call activate(), which is the function a click runs: it adds the item, or selects it where it already stands. I do not use toggle(), because that one takes out a placed item, and a second press of Space would then undo the first. Auto-repeat is swallowed without acting. A held key would otherwise add the item and, on the next repeat, go straight on to selecting it.

A window can also claim these keys as shortcuts, and the editor around the gallery may well use the arrows to move the selected item in the row. Qt asks the focused widget first with a ShortcutOverride event. The filter accepts that event for exactly the keys it handles, so a focused tile gets them as ordinary key presses. Keys held with Ctrl, Alt, Shift or Meta are left alone, while the keypad flag is let through because keypad keys carry it.

Keyboard focus is useless if the tile is out of sight. QScrollArea brings a widget into view when Tab moves inside it, but not when setFocus() is called or when Tab comes in from outside. The filter therefore calls ensureWidgetVisible() on every FocusIn event. It then lets the event through, because QWidget's own focus handler requests the repaint that shows the mark.

The mark needs its own look. The ring around the chip already means hovering, so drawing it for focus as well would make the two states look the same when the pointer rests on one tile and the focus on another. paintEvent() instead lays a pale ground in the accent colour under the whole tile, with an outline 1 wide. The ground is inset by half that width, 0.5 on each side, so the outline stays inside the widget. Chip, ring and badge are painted over it, and the content and name are child widgets above everything.

There is one trap in that drawing. The ground sets a brush, and the hover ring is drawn later with drawRoundedRect(), which would fill the chip with whatever brush is active. Wrapping the ground in save() and restore() gives the later steps a fresh painter state. The accent colour has to be computed before the chip, as the ground needs it first. The comment above paintEvent() lists the order of the steps, so it has to name the ground too.

The filter is installed once the groups are filled, just before setWidget(), so it covers each tile in m_tiles. Its parent is the content widget, which gives it the tiles' lifetime. It checks the watched object with qobject_cast, so an event sent while a tile is already being torn down is passed over. m_standard gets no filter. It is a tile to drag, there is probably no click on it for Space to mirror, and resetting the whole layout on one stray key press would be harsh.

A test should give a tile the focus, send Space and expect isPlaced() to turn true, then send Space again and expect the item to be selected and still placed. It should press Right and Down in a shown gallery and compare the window's focusWidget() with the expected tile, including a step from one group into the next. Right at the end of a row should leave the focus where it is. A mouse click on a tile should leave hasFocus() false, and a tile below the visible part should be scrolled into view when it gets the focus.

@@ -2,7 +2,8 @@
  * Builds the scrolling gallery of strip items: titled groups of tiles, then a tile for the
  * standard set. An item tile shows its live content or a symbol on a black chip, with a ring while
  * hovered and a badge while placed. Tiles ask the model whether their item is placed and refresh
- * when the settings change; clicks, menu choices and accessibility actions go back to that model.
+ * when the settings change; clicks, key presses, menu choices and accessibility actions go back to
+ * that model. While a tile has the focus, the arrow keys move it to the tiles around.
  * Drags out start with a payload registered in the model, while drags over the gallery go to a
  * StripDropDelegate.
  */
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -64,6 +66,9 @@
 constexpr double badgeOffset = 4;
 // Room above the chip for the badge that stands out over its corner.
 constexpr double badgeRoom = 10;
+// The outline of the focused tile, and how strongly the accent colour fills the ground inside it.
+constexpr double focusOutlineWidth = 1;
+constexpr float focusGroundOpacity = 0.15f;
 
 // Starts a drag that shows a picture of the source widget. beginDrag() runs before exec() so the
 // model knows the drag by the time drop events ask for it. The QDrag takes the mime data over, and
@@ -133,6 +138,88 @@
     }
 };
 
+// Works the gallery from the keyboard while one of its item tiles has the focus: an arrow key goes
+// to the tile lying in that direction, and Space, Return and Enter do what a click does. One filter
+// serves all tiles, since a tile does not know its neighbours.
+class TileKeyboard final : public QObject {
+public:
+    TileKeyboard(StripEditorGallery& gallery, QObject* parent) : QObject(parent), m_gallery(gallery) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for a tile that is already being destroyed.
+        auto* tile = qobject_cast<StripGalleryTile*>(watched);
+        if (!tile)
+            return QObject::eventFilter(watched, event);
+        // The event still goes on to the tile, which repaints itself for it.
+        if (event->type() == QEvent::FocusIn)
+            m_gallery.ensureWidgetVisible(tile);
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            return handleKey(*tile, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the tile and from there to its parents.
+    bool handleKey(StripGalleryTile& tile, QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if ((!presses && !moves) || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        // Claims the key before a shortcut of the window can take it; the key press follows.
+        if (event.type() == QEvent::ShortcutOverride) {
+            event.accept();
+            return true;
+        }
+        if (presses) {
+            // A key held down acts once: its repeats would go on to select the item just added.
+            if (!event.isAutoRepeat())
+                tile.activate();
+            return true;
+        }
+        StripGalleryTile* next = neighbour(tile, key);
+        // At the edge the key is left to the scroll area.
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The tile an arrow key leads to, or null. Positions are compared and not indices, as each group
+    // starts a new row and may end in a short one. All tiles share one parent, so their geometries
+    // can be compared directly.
+    StripGalleryTile* neighbour(const StripGalleryTile& from, int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        const QPoint start = from.geometry().center();
+        StripGalleryTile* best = nullptr;
+        int bestAlong = 0;
+        int bestAcross = 0;
+        const QList<StripGalleryTile*> tiles = m_gallery.tiles();
+        for (StripGalleryTile* tile : tiles) {
+            const QPoint offset = tile->geometry().center() - start;
+            const int along = sign * (sideways ? offset.x() : offset.y());
+            const int across = std::abs(sideways ? offset.y() : offset.x());
+            // Left and Right stay within the row.
+            if (along <= 0 || (sideways && across > 0))
+                continue;
+            // The nearest row or column first, then the tile least far to the side.
+            if (best && (along > bestAlong || (along == bestAlong && across >= bestAcross)))
+                continue;
+            best = tile;
+            bestAlong = along;
+            bestAcross = across;
+        }
+        return best;
+    }
+
+    StripEditorGallery& m_gallery;
+};
+
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
     if (auto* tile = qobject_cast<StripGalleryTile*>(object))
@@ -170,6 +257,8 @@
     for (StripAnimatedValue* value : {m_ring, m_badge})
         connect(value, &StripAnimatedValue::changed, this, qOverload<>(&QWidget::update));
     setMinimumWidth(int(Size::stripEditorTileMinimumWidth));
+    // Reached with Tab but not by a click, so the focus mark does not follow the pointer.
+    setFocusPolicy(Qt::TabFocus);
     m_name->setTextFormat(Qt::PlainText);
     m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_name->setFont(HubDesign::SystemTextStyle::caption());
@@ -270,18 +359,30 @@
     refresh();
 }
 
-// Paints the chip, the ring and then the badge; the content and the name are child widgets and
-// come on top. The badge stays last because it changes the painter's transform and nothing
-// restores it.
+// Paints the ground of a focused tile, the chip, the ring and then the badge; the content and the
+// name are child widgets and come on top. The badge stays last because it changes the painter's
+// transform and nothing restores it.
 void StripGalleryTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = HubDesign::SystemPalette::tint(palette());
+    // Covers the whole tile, so that it is not mistaken for the hover ring around the chip.
+    if (hasFocus()) {
+        QColor ground = accent;
+        ground.setAlphaF(focusGroundOpacity);
+        const double inset = focusOutlineWidth / 2;
+        // Restored afterwards, or the ring below would be filled with this brush.
+        painter.save();
+        painter.setPen(QPen(accent, focusOutlineWidth));
+        painter.setBrush(ground);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), chipRadius, chipRadius);
+        painter.restore();
+    }
     const QRectF chip = chipRect();
     QPainterPath shape;
     shape.addRoundedRect(chip, chipRadius, chipRadius);
     painter.fillPath(shape, QColor(0, 0, 0));
-    const QColor accent = HubDesign::SystemPalette::tint(palette());
     if (const double ringOpacity = m_ring->value(); ringOpacity > 0) {
         painter.setOpacity(std::min(ringOpacity, 1.0));
         // The pen is centred on its path, so the path lies half its width inside: a ring 2 wide
@@ -527,6 +628,9 @@
     m_standard = new StripStandardSetTile(model, content);
     column->addWidget(m_standard, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    auto* keyboard = new TileKeyboard(*this, content);
+    for (StripGalleryTile* tile : std::as_const(m_tiles))
+        tile->installEventFilter(keyboard);
     setWidget(content);
 
     // A tile's badge and help follow the layout at once.
